In the exact-reading dialog the keyboard can only move the calibrator output one step of the selected digit at a time. A distant value takes many presses, and the digits below the selected one can only be zeroed by selecting and stepping each of them.

Page Up and Page Down should move the output by ten steps of the selected digit, going as far as whole steps fit when a limit is closer. Delete should zero the digits below the selected one, unless the result is outside the function's limits. Each press should still send the output once, and the arrow and sign keys should behave as before.

KeyDown currently knows two keys that move the output: Key_Up calls Step with stepValue, and Key_Down calls it with the negated value. Any other key changes nothing and only re-sends the output. The keyboard therefore has a single speed, which is one unit of the digit that SelectDigit chose.

That speed is limited by the digit range. SelectDigit clamps the position to digitCount, and the positions run from 1 to 5. With 4 decimals, position 5 gives a step of 0.0001 times 10000, which is 1, so moving the output by 50 takes 50 presses even on the coarsest digit. Page Up and Page Down are the keys an operator would expect to go further, and today they only repeat the set-value command.

The second gap concerns round values. Take 3 decimals, an output of 12.345 and position 4, where the step is 1. The arrow keys then give 13.345 or 11.345, and the lower digits stay as they are. To reach 12.000 the operator has to select three lower digits one after another and step each of them down to zero. Delete fits this request well, because it clears what stands below the selected digit and leaves the selected digit alone.

For the page keys I take up to ten single steps rather than one step of ten times the size. A single large step is simpler, but Step refuses anything beyond a limit, so a page key pressed nine steps away from the limit would do nothing. Repeating Step until it refuses ends at the last value that whole steps can reach. It also reuses the rounding and the limit check that Step already does for the arrow keys.

Suppose the high limit is 20, the output is 12.345 and position 4 is selected. Today Page Up leaves 12.345 in place and sends N12.345. With the new loop the output goes up by 1 seven times to 19.345, the eighth step would give 20.345 and is refused, and N19.345 is sent. If the high limit were 100 instead, all ten steps would fit and the output would become 22.345.

I map keys to a signed step count in a small helper, StepsForKey, which gives 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for the rest. KeyDown then needs one loop for all of them. For an arrow key the loop calls Step once with the same delta as before, so its result does not change. For a count of 0 the loop body never runs, which keeps the present behaviour of unrelated keys.

Clearing the lower digits needs some care with floating point. Dividing the output by stepValue and truncating looks natural, but 0.3 divided by 0.1 is slightly less than 3 in binary, so truncation would lose a whole unit of the selected digit. ClearedBelow therefore first rounds the value to a whole number of units of the last decimal. It then subtracts the std::fmod remainder for the selected digit and scales back. For 12.345 at position 4 that is 12345 minus 345, so 12000 units, which is 12.

The remainder from std::fmod takes the sign of the value, so negative outputs are cleared towards zero: -12.345 at position 4 becomes -12, and -0.345 becomes 0. At position 1 there is no lower digit, so a value that already has the display's resolution stays as it is. I leave signFlag alone in all these cases, because the arrow keys do not touch it either when they bring the output to zero.

I pass the cleared value to Step as a difference from outputValue instead of assigning it directly. That way the limits decide about Delete as they do about a step. If a function has a lower limit of 10 and the output is 12.345 with position 5 selected, the result is 10 and is accepted. With a lower limit of 11 the same press is refused, and the output stays at 12.345.

There is one numeric trap here. A huge start value such as 1e308 overflows to infinity when it is multiplied by 1000, and std::fmod of infinity is NaN. The present check in Step refuses when proposed is above highLimit or below lowLimit, and both comparisons are false for NaN, so a NaN would be accepted as the output. I turn the condition round so that a value is taken only when it is shown to lie within the limits. For ordinary numbers the two forms decide alike.

Sending needs no change. SendOutput stays after the movement in KeyDown, so a page key sends one command for its final value and not ten for the intermediate ones, which matters for a device that carries commands out one after another. The return value still reports only Key_Plus, Key_Minus and Key_Equal. The dialog passes its keys to KeyDown and uses that result for the sign button. It probably refreshes its labels after every key, which is worth checking by hand. Neither new move changes digitPosition, so the dialog's digit buttons stay correct.

Tests should pin down a full page in both directions, a page that a limit cuts short, and a page pressed when not even one step fits. For Delete they should cover 12.345 at position 4, a negative output, position 1, and a result below the lower limit that leaves the output unchanged. Each case should also check that exactly one command is sent and that KeyDown returns false. A start text of 1e308 followed by Delete should leave the output as it was.

@@ -9,8 +9,12 @@
 #include <Qt>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Steps of the selected digit that one press of Page Up or Page Down takes.
+constexpr int pageSteps = 10;
 
 // x of the digit buttons, positions 1 to 5, for 1 to 4 decimals.
 constexpr int digitButtonXs[4][ExactReadingControl::digitCount] = {
@@ -19,6 +23,35 @@
     {144, 125, 105, 67, 48},
     {144, 125, 105, 87, 48},
 };
+
+// The steps of the selected digit a key asks for, negative for downwards; 0 for a key that
+// does not step.
+int StepsForKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The value with zeros in the digits below `position` (1 = least significant): with 3 decimals
+// and position 4, 12.345 gives 12 and -12.345 gives -12.
+double ClearedBelow(double value, int decimals, int position)
+{
+    // Counted in whole units of the last decimal, where the remainder is exact; dividing by
+    // the step instead would make 0.3 / 0.1 fall just short of 3.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(value * scale);
+    return (units - std::fmod(units, std::pow(10.0, position - 1))) / scale;
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
 
 void ExactReadingControl::SelectDigit(int position)
 {
+    // The keys follow this choice too: the page keys take pageSteps of its steps, and Delete
+    // zeroes the digits below it.
     digitPosition = qBound(1, position, digitCount);
     // The step is 10^(position-1) units of the last decimal: with 3 decimals, position 4 gives
     // 0.001 × 1000 = 1.
@@ -91,11 +126,20 @@
 
 bool ExactReadingControl::KeyDown(int qtKey)
 {
-    // Other keys change nothing but still re-send; Key_Equal is also reported as a sign key.
-    if (qtKey == Qt::Key_Up)
-        Step(stepValue);
-    else if (qtKey == Qt::Key_Down)
-        Step(-stepValue);
+    // Keys that do not move the output still re-send it; Key_Equal is also reported as a sign
+    // key.
+    if (qtKey == Qt::Key_Delete) {
+        // Taken as one step to the cleared value, so that the limits apply to it as well.
+        Step(ClearedBelow(outputValue, decimals, digitPosition) - outputValue);
+    } else {
+        // The first refused step ends the move: a page key close to a limit goes as far as
+        // whole steps fit. Only the final value is sent.
+        const int steps = StepsForKey(qtKey);
+        const double delta = steps < 0 ? -stepValue : stepValue;
+        int left = std::abs(steps);
+        while (left > 0 && Step(delta))
+            --left;
+    }
     SendOutput();
     return qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus || qtKey == Qt::Key_Equal;
 }
@@ -127,8 +171,9 @@
 {
     // Rounded to the display's resolution, so that sums of steps land on the limits exactly.
     const double proposed = Rounded(outputValue + delta);
-    // A refused step leaves outputValue exactly as it was.
-    if (proposed > highLimit || proposed < lowLimit)
+    // A refused step leaves outputValue exactly as it was. The condition asks for a value within
+    // the limits, so that NaN (clearing digits of a value too large to scale) is refused too.
+    if (!(proposed >= lowLimit && proposed <= highLimit))
         return false;
     outputValue = proposed;
     return true;
